The stroke undo tests only run with the history's default compress mode, so raw tile snapshots are never exercised for brush, selection pen or several-layer steps. Nothing covers a history whose mode changes between recording a step and undoing it, although the undo and redo sides are then stored differently. Please run these tests with raw and FastLZ snapshots, and with both mixed pairings of the two sides. A failure should say which combination broke, so each combination should be reported as a separate test; the resulting change in test names is fine.

The stroke undo tests compare whole documents after an undo and a redo, which is the right kind of check, but they do it in a single storage configuration. CUndoManager has a compress mode for its tile snapshots, raw or FastLZ, and it starts as FastLZ. Neither the fixture nor the undo and redo sequences call SetCompressMode, so both sides of each step are taken in the default mode. If restoring raw snapshots went wrong, these tests would still pass.

A step has two sides that are captured at different moments. The push fills the undo side, and the undo itself fills the redo side from the present document. The manager's header says that the mode applies to the snapshots taken from now on, so a mode change between the push and the undo leaves one step with two kinds of storage. Restoring it then depends on each snapshot being read by the mode it was taken with, not by the mode the history has at that moment. That is the case I most want to pin down, because running the tests entirely in raw mode would not reveal a mistake there.

So the thing to vary is a pair of modes, one per side. There are four pairs: raw on both sides, FastLZ on both sides, and the two mixed ones. TSideModes holds the pair and a name, and StrokeUndo takes it as a test parameter through WithParamInterface. The three tests become TEST_P, and their bodies keep their shape.

The alternative in the style of this code is another loop with SCOPED_TRACE around each test body. It would work, but it adds a nesting level to each test and reports the four combinations as one result. With parameters, a failure in a mixed pair appears under its own name, and one pair can be run alone. The price is that the names change: a test that was StrokeUndo.SelectionPenStepsRestoreTheMask becomes CompressModes/StrokeUndo.SelectionPenStepsRestoreTheMask/Raw and three siblings. A filter written as StrokeUndo.* no longer matches them, so any such filter in the build scripts still has to be checked.

The push has to run in the undo side's mode. SetUp calls CanvasFixture::SetUp first, because the base sizes the document there, and then sets that mode. The undo has to run in the redo side's mode, because that is when the redo side is captured. The undo and redo sequence appears twice today, once in Check and once at the end of the several-layer test. I move it into one helper, UndoAndRedo, so that the mode switches are written in one place.

The helper switches to the redo side's mode before controller.Undo() and back to the undo side's mode before controller.Redo(). The second switch matters in the mixed pairs. Without it, the redo side would be restored while the history is still in the mode that side was captured with, and a reader that wrongly used the history's mode would get away with it. With it, both restores in a mixed pair happen under the other mode. It also leaves the history in the undo side's mode, so a test that calls Check repeatedly starts its next push correctly.

Take the several-layer test and pixel (130, 50) of layer 2, which lies inside the stroke rectangle of x 100 to 159 and y 40 to 69. The fill sets that pixel to 0 after the push. At present the mode is FastLZ, value 1, throughout: the undo side is FastLZ, the redo side is FastLZ, and both are read under FastLZ. The comparison with before expects the old value, and the comparison with after expects 0.

Under the FastLZThenRaw pair the same pixel goes through different storage. The push captures it with mode 1. The helper sets mode 0, so the undo captures the value 0 into a raw redo side and restores the old value from the FastLZ undo side. The helper then sets mode 1, and the redo reads the raw side back to 0. The two expected documents are the same as before, which is the point: the mode must not be visible in the result.

One thing could silently weaken this. If something between SetUp and the push put the mode back to FastLZ, the pairs with a raw undo side would quietly repeat the storage of those with a FastLZ one. The helper therefore starts by expecting GetCompressMode to equal the undo side's mode. Clear is documented as freeing the records and resetting the counters, with no word about the mode, so that expectation should hold between rounds.

I do not compare the sizes of raw and FastLZ steps, because how well the pixels compress says nothing about whether undo works. The comparisons of before and after keep their "after undo" and "after redo" messages, and the several-layer test gains them by using the helper. Check still verifies the caption once the redo is done. The parameterised macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

@@ -3,7 +3,9 @@
  * changed, a step is pushed, and the document is compared with the captures after one undo and one
  * redo. The single-layer and selection tests share a helper that pushes after drawing, so the old
  * content must come from a copy taken earlier. The several-layer test pushes first and reads the
- * layers as they stand.
+ * layers as they stand. Every test runs with raw and with FastLZ tile snapshots, and with the
+ * history's compress mode changed between the push and the undo, so that the two sides of a step
+ * are stored differently.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,22 @@
 
 namespace {
 
+// The compress mode each side of a step is captured with: the push takes the undo side, the undo
+// takes the redo side.
+struct TSideModes {
+    const char* name;  // letters and digits only: it ends the test's name
+    int undoSide;
+    int redoSide;
+};
+
 // The stroke tool records its step at pen up, after drawing, from the document's pre-stroke copies.
-struct StrokeUndo : CanvasFixture {
+struct StrokeUndo : CanvasFixture, ::testing::WithParamInterface<TSideModes> {
+    void SetUp() override
+    {
+        CanvasFixture::SetUp();
+        undo.SetCompressMode(GetParam().undoSide);
+    }
+
     // Tiles are 128 pixels wide: x runs from 100 to 159 and crosses 128, while y runs from 40 to
     // 69 and stays in row 0.
     const TRect stroke{100, 40, 60, 30};  // touches tiles (0, 0) and (1, 0)
@@ -38,17 +54,29 @@
         EXPECT_EQ(r.caption, caption);
         EXPECT_EQ(r.kind, kind);
         EXPECT_TRUE(r.IsValid());
+        UndoAndRedo(before, after);
+        EXPECT_EQ(undo.UndoSide(undo.GetPosition() - 1).caption, caption);
+    }
+
+    // Undoes and redoes the newest step. Each side is restored while the history is set to the other
+    // side's mode, so a snapshot must be read by the mode it was taken with. Leaves the undo side's
+    // mode set for the next push.
+    void UndoAndRedo(const TDocState& before, const TDocState& after)
+    {
+        // Otherwise the push did not run in the mode this test is named after.
+        EXPECT_EQ(undo.GetCompressMode(), GetParam().undoSide);
+        undo.SetCompressMode(GetParam().redoSide);
         controller.Undo();
         EXPECT_TRUE(SameDocument(before, Capture(doc))) << "after undo";
+        undo.SetCompressMode(GetParam().undoSide);
         controller.Redo();
         EXPECT_TRUE(SameDocument(after, Capture(doc))) << "after redo";
-        EXPECT_EQ(undo.UndoSide(undo.GetPosition() - 1).caption, caption);
     }
 };
 
 }  // namespace
 
-TEST_F(StrokeUndo, BrushStepsOfEveryFormatRecordTheDirtyTilesOfThePreStrokeCopy)
+TEST_P(StrokeUndo, BrushStepsOfEveryFormatRecordTheDirtyTilesOfThePreStrokeCopy)
 {
     const struct {
         int kind;
@@ -81,7 +109,7 @@
     }
 }
 
-TEST_F(StrokeUndo, SelectionPenStepsRestoreTheMask)
+TEST_P(StrokeUndo, SelectionPenStepsRestoreTheMask)
 {
     for (const char* caption : {"SelectPen", "SelectErase"}) {
         SCOPED_TRACE(caption);
@@ -102,7 +130,7 @@
     }
 }
 
-TEST_F(StrokeUndo, SeveralLayerStepRecordsTheLayersBeforeTheStroke)
+TEST_P(StrokeUndo, SeveralLayerStepRecordsTheLayersBeforeTheStroke)
 {
     Build({{kLayer32bpp}, {kLayer8bpp}, {kLayer64bpp}}, 0);
     for (int i = 0; i < 3; ++i)
@@ -117,8 +145,14 @@
     FillValue(*Layer(2), 0, stroke);
     const TDocState after = Capture(doc);
     EXPECT_EQ(undo.UndoSide(undo.GetPosition() - 1).caption, "Brushes");
-    controller.Undo();
-    EXPECT_TRUE(SameDocument(before, Capture(doc)));
-    controller.Redo();
-    EXPECT_TRUE(SameDocument(after, Capture(doc)));
+    UndoAndRedo(before, after);
 }
+
+// The mixed pairs stand for a mode changed after the step was pushed.
+INSTANTIATE_TEST_SUITE_P(
+    CompressModes, StrokeUndo,
+    ::testing::Values(TSideModes{"Raw", TTileSnapshot::kModeRaw, TTileSnapshot::kModeRaw},
+                      TSideModes{"FastLZ", TTileSnapshot::kModeFastLZ, TTileSnapshot::kModeFastLZ},
+                      TSideModes{"RawThenFastLZ", TTileSnapshot::kModeRaw, TTileSnapshot::kModeFastLZ},
+                      TSideModes{"FastLZThenRaw", TTileSnapshot::kModeFastLZ, TTileSnapshot::kModeRaw}),
+    [](const ::testing::TestParamInfo<TSideModes>& modes) { return std::string(modes.param.name); });
